Several container tests in the engine value tests claim more than they check. They say which object a `Vector` or `Map` let go of, but compare only a total of live objects, so dropping the wrong one still passes. A moved or self-assigned `Value` map is checked by type alone, erasing from a copied `Map` never looks at the erased map, `__Array` removal of the first occurrence is tried with identical entries, and `Vector` is always empty when its scope ends. Make these checks fail when the wrong object or contents are kept or lost. Engine behaviour stays as it is.

The ownership tests rest on `Counted`, whose constructor increments a shared int and whose destructor decrements it. That int says how many objects are alive and nothing more. The comments beside the checks, however, make claims about identity: "a goes", "c goes, leaving d and b", "replaces: x goes". The tests therefore state one thing and verify a weaker one.

The clearest case is `v.eraseObject(c)` in the `Vector` test. At that point the vector holds d, c, b and `alive` is 3. Suppose `eraseObject` removed and released b instead of c. `alive` would be 2, as expected, and the loop would visit two non-null pointers, as expected. `erase(0)` would then destroy d and leave 1, and `clear()` would leave 0. Each of those checks passes although the wrong object died.

The `Map` test has a similar hole. After `m.erase("x")` it checks that `alive` is 1 and that `copy` still has the key "x". If `erase` did nothing at all, both would hold, because y is alive either way and `copy` is a separate map. Leaving the scope would release both references, so the final 0 would come out right as well. Nothing looks at `m` after the erase.

The same pattern shows up in the `Value` test. After the move and again after `moved = moved`, only `getType()` is compared with `MAP`. A self-assignment that cleared the map before copying from it would leave an empty map whose type is still `MAP`, and that is exactly the failure such a check exists to catch.

For the identity problem I want the destructor to say who it was. `Counted` gets an optional one-character name and an optional pointer to a string, and the destructor appends the name to that string. A test then compares the string with "a", "ac", "acd" and so on, which pins both the object and the order. Both new parameters have defaults, so the remaining `new Counted(&alive)` calls keep compiling and counting as they do today.

The alternative that the code itself suggests is one int per object, since the constructor already takes a pointer. That would identify the dead object, but every step would need four comparisons to be complete, it would lose the order, and the existing totals would have to be replaced. I prefer to leave every total where it is and put the stronger check beside it.

Destruction is only half of the picture; what the vector still holds matters too. A small helper, `slotsOf`, copies the pointers of a `Vector` into a `std::vector`, and the test compares them with the expected row of objects. It compares addresses and does not read names through the pointers, so a slot wrongly left pointing at a destroyed object is not dereferenced by the comparison. Because the helper returns a `std::vector`, the file should include that header itself.

With the `eraseObject` example, the new lines behave differently. If b went instead of c, the recorded string would be "ab" where "ac" is expected, and the slots would be d, c where d, b is expected, so both checks fail at the step that went wrong. With the engine as it stands, `eraseObject` finds the first equal pointer, erases that slot and releases the object, which gives "ac" and d, b.

The `Vector` destructor deserves its own step. The test calls `v.clear()` and checks for 0 inside the block, so the vector is empty when the block closes and its destructor has nothing to release. I push one more object, e, after the clear, drop the creator's reference, and check after the block that `alive` is 0 and the record reads "acdbe". The destructor goes through `clear()`, so this holds today.

In the copy block, `front()` and `back()` describe only the two ends of a reversed vector, and nothing says that the source keeps its own order. I compare all the slots of both vectors there, and once the copy is gone I check that nothing has been recorded as destroyed.

For `Map`, I check the record straight after the replacing insert, while y still has its creator's reference. `insert` retains the new object and erases the old entry, so x is destroyed at that moment and the string reads "x". After `m.erase("x")` I check that `m` is empty and that the count of y has gone from 2 back to 1. If `erase` did nothing, the count would stay at 2 and the new check would fail. The size check after looking up "nope" also backs the claim that `at` inserts nothing.

For `Value`, I keep a copy named `whole` before the move and compare `moved` with it after the move and after the self-assignment. Equality on this structure is already relied on earlier in the test, probably in the same form, so it is a fair yardstick. I also read "n" and expect 2, the value that only the changed copy has. I cannot derive the body of the assignment operator from these lines, but the next case assigns `holder` its own element and expects the contents to survive, so expecting the same of plain self-assignment is consistent.

The `__Array` check says "the first occurrence only" while the array holds a twice and nothing else, so removing either entry looks identical. I extend it with another object: the array becomes a, `between`, a, and one `removeObject(a)` must leave `between`, a. The class declares that this method removes the first occurrence, so the expectation follows its contract. I leave the destruction order in `removeAllObjects` unpinned, because the total of 0 already proves that both objects went and the order is not promised there.

All of this stays in the test source, and no existing assertion is dropped or given a looser value. What must be pinned is the identity at each step: who was destroyed, what the container still holds, and that a container leaving scope with contents releases them. The main thing to watch is lifetime, since the record string has to outlive every named object. For that reason I declare it next to `alive`, outside the block that owns the container.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <cmath>
 #include <string>
+#include <vector>
 #include "cocos2d.h"
 
 using namespace cocos2d;
@@ -10,13 +11,30 @@
 
 // Counts live instances through a shared int: the constructor adds one and the destructor takes
 // one away, so a test can see the moment a container's last release actually destroys an object.
-// The counter must outlive every instance that points to it.
+// The count says how many are left but not which one went, so an instance may also be given a
+// one-letter name and a string: its destructor appends the name, and the string then lists the
+// destroyed objects in the order they went.
+// The counter and the string must outlive every instance that points to them.
 class Counted : public Ref {
 public:
-    explicit Counted(int* alive) : alive(alive) { ++*alive; }
-    ~Counted() override { --*alive; }
+    explicit Counted(int* alive, char name = '?', std::string* gone = nullptr)
+        : alive(alive), name(name), gone(gone) {
+        ++*alive;
+    }
+    ~Counted() override {
+        --*alive;
+        if (gone) gone->push_back(name);
+    }
     int* alive;
+    char name;
+    std::string* gone;
 };
+
+// The pointers a Vector holds, slot by slot. Checks compare the addresses and do not read through
+// them, so a slot wrongly left with a destroyed object is not dereferenced.
+std::vector<Counted*> slotsOf(const Vector<Counted*>& v) {
+    return std::vector<Counted*>(v.begin(), v.end());
+}
 
 // Each row fixes one value's type and what every accessor gives. Doubles are truncated toward zero
 // (2.5f gives 2, -3.75 gives -3), 1e300 as an int gives 2147483647, and the string "42.9" gives 42
@@ -90,13 +108,19 @@
     EXPECT_TRUE(back.at(-5).asBool());
     EXPECT_TRUE(back.at(7).asValueVector()[1].isNull());
 
+    // Kept aside to compare contents below: an emptied map would still have the type MAP.
+    const Value whole = copy;
     Value moved(std::move(copy));
     // The moved-from value is left as NONE, not as a second map.
     EXPECT_TRUE(copy.isNull());
     EXPECT_EQ(moved.getType(), Value::Type::MAP);
+    EXPECT_EQ(moved, whole);
     // Self-assignment and assigning an element of itself are safe.
     moved = moved;
     EXPECT_EQ(moved.getType(), Value::Type::MAP);
+    EXPECT_EQ(moved, whole);
+    // 2 is the value written into the copy only, so these are the copy's contents and not v's.
+    EXPECT_EQ(moved.asValueMap().at("list").asValueVector()[0].asValueMap().at("n").asInt(), 2);
     // holder is assigned its own first element, which lives inside holder's vector. The expected
     // result, the inner vector [9], needs the source to survive while holder's old contents are
     // replaced.
@@ -149,9 +173,10 @@
 // the creator's references are released, the vector's reference is the only one left on each.
 TEST(ContainerTest, VectorRetainsWhatItHolds) {
     int alive = 0;
-    Counted* a = new Counted(&alive);
-    Counted* b = new Counted(&alive);
-    Counted* c = new Counted(&alive);
+    std::string gone;  // names of the destroyed objects, in order
+    Counted* a = new Counted(&alive, 'a', &gone);
+    Counted* b = new Counted(&alive, 'b', &gone);
+    Counted* c = new Counted(&alive, 'c', &gone);
     {
         Vector<Counted*> v;
         v.pushBack(a);
@@ -164,6 +189,9 @@
         EXPECT_EQ(alive, 3);
         EXPECT_EQ(v.size(), 3);
         EXPECT_EQ(v.at(1), c);
+        EXPECT_EQ(slotsOf(v), (std::vector<Counted*>{a, c, b}));
+        EXPECT_EQ(b->getReferenceCount(), 1u);
+        EXPECT_EQ(c->getReferenceCount(), 1u);
         // b was pushed second, but the insert at 1 moved it to index 2.
         EXPECT_EQ(v.getIndex(b), 2);
         EXPECT_EQ(v.getIndex(nullptr), -1);
@@ -177,28 +205,49 @@
             copy.reverse();
             EXPECT_EQ(copy.front(), b);
             EXPECT_EQ(copy.back(), a);
+            EXPECT_EQ(slotsOf(copy), (std::vector<Counted*>{b, c, a}));
+            // Reversing the copy leaves the original's order alone.
+            EXPECT_EQ(slotsOf(v), (std::vector<Counted*>{a, c, b}));
         }
         EXPECT_EQ(a->getReferenceCount(), 1u);
-        Counted* d = new Counted(&alive);
+        // The copy gave back only its own references.
+        EXPECT_EQ(gone, "");
+        Counted* d = new Counted(&alive, 'd', &gone);
         // Making d raises alive to 4, and replacing slot 0 releases a, whose only reference the
-        // vector held, so alive drops back to 3 once d's creator reference is released.
+        // vector held, so alive is back at 3 and d's creator reference can go without ending d.
         v.replace(0, d);  // a goes
+        EXPECT_EQ(gone, "a");
         d->release();
         EXPECT_EQ(alive, 3);
+        EXPECT_EQ(gone, "a");
+        EXPECT_EQ(slotsOf(v), (std::vector<Counted*>{d, c, b}));
         // c goes, leaving d and b, so alive is 2.
         v.eraseObject(c);
         EXPECT_EQ(alive, 2);
+        EXPECT_EQ(gone, "ac");
+        EXPECT_EQ(slotsOf(v), (std::vector<Counted*>{d, b}));
         int visited = 0;
         for (Counted* x : v) visited += x ? 1 : 0;
         EXPECT_EQ(visited, 2);
         // Erasing index 0 destroys d and leaves b; clear then destroys b.
         v.erase(0);
         EXPECT_EQ(alive, 1);
+        EXPECT_EQ(gone, "acd");
         EXPECT_FALSE(v.empty());
+        EXPECT_EQ(v.front(), b);
         v.clear();
         EXPECT_TRUE(v.empty());
         EXPECT_EQ(alive, 0);
-    }
+        EXPECT_EQ(gone, "acdb");
+        // One more object, so that the vector still holds something when the scope ends and its
+        // destructor has a reference to release.
+        Counted* e = new Counted(&alive, 'e', &gone);
+        v.pushBack(e);
+        e->release();
+        EXPECT_EQ(alive, 1);
+    }
+    EXPECT_EQ(alive, 0);
+    EXPECT_EQ(gone, "acdbe");
 }
 
 // insert retains the value, and inserting under a key that already exists releases the old value,
@@ -206,24 +255,34 @@
 // again, so erasing "x" from m leaves y alive until the copy goes at the end of the scope.
 TEST(ContainerTest, MapRetainsValuesAndReplacing) {
     int alive = 0;
+    std::string gone;  // names of the destroyed objects, in order
     {
         Map<std::string, Counted*> m;
-        Counted* x = new Counted(&alive);
+        Counted* x = new Counted(&alive, 'x', &gone);
         m.insert("x", x);
         x->release();
-        Counted* y = new Counted(&alive);
+        EXPECT_EQ(gone, "");  // the map's reference keeps x
+        Counted* y = new Counted(&alive, 'y', &gone);
         m.insert("x", y);  // replaces: x goes
+        EXPECT_EQ(gone, "x");
         y->release();
         EXPECT_EQ(alive, 1);
+        EXPECT_EQ(gone, "x");
         EXPECT_EQ(m.at("x"), y);
         EXPECT_EQ(m.at("nope"), nullptr);
+        EXPECT_EQ(m.size(), 1);  // the lookup of "nope" added no entry
         Map<std::string, Counted*> copy = m;
         EXPECT_EQ(y->getReferenceCount(), 2u);
         m.erase("x");
+        // y lives on through the copy, so only m itself and the count show that m let go of it.
+        EXPECT_TRUE(m.empty());
+        EXPECT_EQ(y->getReferenceCount(), 1u);
         EXPECT_EQ(alive, 1);
         EXPECT_EQ(copy.keys(), std::vector<std::string>{"x"});
+        EXPECT_EQ(copy.at("x"), y);
     }
     EXPECT_EQ(alive, 0);
+    EXPECT_EQ(gone, "xy");
 }
 
 // The pool is cleared first, so the later clears drop only objects made in this test.
@@ -241,11 +300,24 @@
     EXPECT_EQ(arr->count(), 2);
     EXPECT_EQ(a->getReferenceCount(), 2u);
     EXPECT_TRUE(arr->containsObject(a));
-    arr->removeObject(a);  // the first occurrence only
+    arr->removeObject(a);  // one occurrence only
     EXPECT_EQ(arr->count(), 1);
     EXPECT_EQ(arr->getObjectAtIndex(0), a);
     EXPECT_EQ(arr->getObjectAtIndex(5), nullptr);
+    EXPECT_EQ(a->getReferenceCount(), 1u);
+    // Two equal entries cannot show which of them went, so another object is put between them:
+    // a, between, a becomes between, a when the first occurrence is removed.
+    Counted* between = new Counted(&alive);
+    arr->addObject(between);
+    between->release();
+    arr->addObject(a);
+    arr->removeObject(a);
+    EXPECT_EQ(arr->count(), 2);
+    EXPECT_EQ(arr->getObjectAtIndex(0), between);
+    EXPECT_EQ(arr->getObjectAtIndex(1), a);
+    EXPECT_EQ(a->getReferenceCount(), 1u);
     arr->removeAllObjects();
+    EXPECT_EQ(arr->count(), 0);
     EXPECT_EQ(alive, 0);
     // The new member's creator reference is released through getObjectAtIndex(0), leaving the
     // array as its only owner. Releasing arr and clearing the pool then destroys the array, and
